The pipeline benchmark hides or blurs several failures. Only Flood and the two accumulations are checked, and the accumulations share one message. Flow and CalcD8 are not checked, and an elevation grid without values in memory is written through a null pointer. A fractal that never reaches STORMREACH_BENCH_DEM_DIR goes unnoticed, and memory figures are printed even where they cannot be measured.

A failing run should end with an error naming the stage or grid. That includes grids that do not fit in memory, since this benchmark is in-memory. A failed export should be reported without stopping the timings, and unmeasurable memory figures should be omitted with a visible remark.

BM_Pipeline runs five timed stages but looks at results in only two places. After Flood it tests dem.status, and after both accumulator calls it tests d8Area.status and dinfArea.status together. Flow and CalcD8 run unchecked between those points. If either goes wrong, the benchmark carries on and accumulates over whatever is there, so the error appears later under another name or not at all. A benchmark that prints a number for a broken run is worse than one that stops, because people compare those numbers.

Flow documents that it leaves the DEM's status at 0, or at -1 when it cannot work, so the same test that follows Flood is right after Flow. CalcD8 documents no status of its own. It recreates the grid it is given, though, so whether dem.D8 holds values afterwards is the natural check. I prefer that to testing dem.D8.status, whose value after CalcD8 I would only be inferring.

The grids made in the benchmark itself have the same gap, with a harsher result. CreateGrid can fail, and it can also send the values to a scratch file when they do not fit in the available memory. In both cases data() is null. The loop then starts with std::copy into dem.elev.data(). With side 4000 that is 16,000,000 floats, or 64,000,000 bytes, written from a null pointer, so the likely outcome is a crash with no explanation. With the new check the run ends before the loop with "the elevation grid does not fit in memory".

For the aspect, plan, D8 and area grids a scratch file is not fatal today. The stages probably still run, just against disk. But the benchmark is documented as in memory, and its figures would then silently describe something else. So I treat a missing in-memory array as an error for these grids as well. This is a deliberate change: a machine with too little memory now gets an error where it might have got a misleading time. hasValues() covers failed creation and spilling to disk, and onDisk picks the wording between the two.

I want each message to name the first thing that failed. Today a D8 accumulation that ends with status -1 still lets the D-infinity accumulation run, and the run then reports "accumulator failed", which fits either call. Under the new lines the run stops right after the D8 call with "accumulator over D8 codes failed with status -1". Flood's message becomes "Flood failed with status -1" for the same reason, since the status costs nothing to include.

The existing checks leave the loop with break, and execution then goes on to compute averages and counters from a partly finished run. I use return instead. SkipWithError allows leaving the function early, both before and inside the loop, and the grids are released by their destructors either way. The alternative is to keep break and ask the state afterwards whether it was skipped, but the name of that query differs between versions of the library, so return is simpler and safer. For the same reason I pass the message as a C string, which every version accepts.

The two checks repeat, so I put them in two small functions that return true when they have skipped the run. StageFailed takes a status, and NotInMemory takes a grid of any element type, because dem.D8 is an integer grid while the others hold floats. Each call site is then a single line beside the stage it guards. The checks sit outside the timed lambda, so no stage's seconds include them. The overall iteration time includes a few integer comparisons, which is nothing beside stages over millions of cells.

The export in Pristine is the third gap. It fills a grid without checking that the grid has values, calls Writeflt and ignores the outcome. If the folder is missing or the disk is full, nothing in this code says so, and another tool could then be timed on a missing or truncated DEM. Library messages are not enough here, because the benchmark sends them to a quiet log once its scratch folder is set up, and that happens before the second size is exported.

I do not want to rely on a status from Writeflt that I would have to guess at, so I check the result itself. A raster of side 2000 must hold 2000 x 2000 x 4 = 16,000,000 bytes. If file_size reports an error, the message says the file was not written, and any other size is reported along with the expected one. An older raster of the same size would pass that test, so I remove it just before writing. If the removal fails I still let Writeflt try, because overwriting may work where deleting does not.

A failed export should not discard the benchmark. The fractal in memory is intact and the timings on it remain valid, so skipping would lose good results over a side product. The message therefore goes to stderr, prefixed with the environment variable that asked for the export, and does not mix with results on stdout. Pristine makes each side once, so the message also appears at most once per side.

The memory counters are the last gap. The helpers read /proc/self/status and return 0 when the key is not found, and ResetPeak ignores whether its write worked. Without that file, before is 0 and every stagePeak is 0, so each byte counter shows 0 per cell, as if the pipeline used no memory. If only the reset is refused, the peak never falls, and later stages inherit the largest peak seen so far. Neither case can be told from a real measurement in the output.

MemoryIsMeasurable tries the reset itself and checks that both readings are above 0. When it returns false, the byte counters are left out and the run's label says why, while the stage seconds and rates stay. Skipping the run would again be too strict, since times do not depend on /proc. I considered having ResetPeak return a result, but it belongs to a helper header shared with other benchmarks, and one probe per run is enough here.

To verify this, a normal run should show the same counter names as before, no label and no stderr line. Capping grid memory with SetGridMemoryLimit should give the elevation message instead of a crash. Pointing the environment variable at an unwritable folder should print one line per side and still report times. The one assumption to check is that Writeflt has closed its file when it returns, since the size test depends on it; that is probably so, because other tools are meant to read the raster.

@@ -11,17 +11,25 @@
 // the same during each stage.
 // With STORMREACH_BENCH_DEM_DIR set, each fractal is also written there as
 // fractal_<side>.flt, so other tools can be timed on the very same DEM
-// (bench/compare_grass.sh).
+// (bench/compare_grass.sh); a raster that is not there in full afterwards is
+// reported on stderr, and the timings go on.
+// A stage that fails, or a grid that does not fit in memory, ends its run with
+// an error naming it. Where the peak memory cannot be read and reset, the byte
+// counters are left out and the run's label says so.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,17 +45,60 @@
 namespace stormreach {
 namespace {
 
+// Skips the run when `status`, left by `stage`, is not 0; true when it did.
+bool StageFailed(benchmark::State& state, const std::string& stage, int32_t status) {
+  if (status == 0) return false;
+  state.SkipWithError((stage + " failed with status " + std::to_string(status)).c_str());
+  return true;
+}
+
+// Skips the run when `grid` does not hold its values in memory; true when it did.
+template <class T>
+bool NotInMemory(benchmark::State& state, const std::string& name, const TypedGrid<T>& grid) {
+  if (grid.hasValues()) return false;
+  state.SkipWithError((name + (grid.onDisk ? " does not fit in memory" : " could not be created")).c_str());
+  return true;
+}
+
+// Whether the peak resident memory can be both reset and read here; without
+// that the byte counters would mean nothing.
+bool MemoryIsMeasurable() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return reset.good() && bench::PeakBytes() > 0 && bench::ResidentBytes() > 0;
+}
+
+// Writes the fractal `z` to `folder` as fractal_<side>.flt. Returns what went
+// wrong, empty when the raster is there in full.
+std::string ExportFractal(const std::vector<float>& z, int32_t side, const std::string& folder) {
+  const std::string name = folder + "/fractal_" + std::to_string(side);
+  const std::string raster = name + ".flt";
+  R4Grid_type copy;
+  CreateGridHeader(copy, side, side, 0.0, 0.0, {.cellsize = 10.0});
+  CreateGrid(copy, {.gridTemplate = &copy});
+  if (!copy.hasValues()) return raster + " was not written: no memory for its grid";
+  std::copy(z.begin(), z.end(), copy.data());
+  std::error_code error;
+  std::filesystem::remove(raster, error);  // an older raster must not pass for this one
+  Writeflt(copy, name);
+  const auto expected = z.size() * sizeof(float);
+  const auto written = std::filesystem::file_size(raster, error);
+  if (error) return raster + " was not written: " + error.message();
+  if (written != expected) {
+    return raster + " holds " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
 const std::vector<float>& Pristine(int32_t side) {
   static std::map<int32_t, std::vector<float>> made;
   auto [it, fresh] = made.try_emplace(side);
   if (fresh) {
     it->second = conditioning_test::FractalWithZeroBorder(12, 7, side, 2000.0, 800.0);
     if (const char* folder = std::getenv("STORMREACH_BENCH_DEM_DIR")) {
-      R4Grid_type copy;
-      CreateGridHeader(copy, side, side, 0.0, 0.0, {.cellsize = 10.0});
-      CreateGrid(copy, {.gridTemplate = &copy});
-      std::copy(it->second.begin(), it->second.end(), copy.data());
-      Writeflt(copy, std::string(folder) + "/fractal_" + std::to_string(side));
+      const std::string fault = ExportFractal(it->second, side, folder);
+      if (!fault.empty()) std::fprintf(stderr, "STORMREACH_BENCH_DEM_DIR: %s\n", fault.c_str());
     }
   }
   return it->second;
@@ -66,6 +117,7 @@
   bench::BenchScratchFolder(true);
   ResetFlowRunSettings();
   omp_set_num_threads(threads);
+  const bool measured = MemoryIsMeasurable();
   const int64_t before = bench::ResidentBytes();
   int64_t peak = 0;
   double stage[5] = {};
@@ -74,11 +126,14 @@
     DEM_type dem;
     CreateGridHeader(dem, side, side, 0.0, 0.0, {.cellsize = 10.0});
     CreateGrid(dem.elev, {.gridTemplate = &dem});
+    if (NotInMemory(state, "the elevation grid", dem.elev)) return;
     R4Grid_type d8Area, dinfArea;
     for (auto _ : state) {
       std::copy(pristine.begin(), pristine.end(), dem.elev.data());
       CreateGrid(dem.aspect, {.gridTemplate = &dem, .initialValue = -9999.0f});
+      if (NotInMemory(state, "the aspect grid", dem.aspect)) return;
       CreateGrid(dem.plan, {.gridTemplate = &dem, .initialValue = 0.0f});
+      if (NotInMemory(state, "the plan curvature grid", dem.plan)) return;
       const auto start = std::chrono::steady_clock::now();
       auto timed = [&](int k, auto&& work) {
         bench::ResetPeak();
@@ -88,20 +143,19 @@
         stagePeak[k] = std::max(stagePeak[k], bench::PeakBytes());
       };
       timed(0, [&] { Flood(dem); });
-      if (dem.status != 0) {
-        state.SkipWithError("Flood failed");
-        break;
-      }
+      if (StageFailed(state, "Flood", dem.status)) return;
       timed(1, [&] { Flow(dem); });
+      if (StageFailed(state, "Flow", dem.status)) return;
       timed(2, [&] { dem.CalcD8(dem.D8); });
+      if (NotInMemory(state, "the D8 code grid", dem.D8)) return;
       timed(3, [&] { accumulator(dem, {.DA = &d8Area, .useD8 = true}); });
+      if (StageFailed(state, "accumulator over D8 codes", d8Area.status)) return;
+      if (NotInMemory(state, "the D8 area grid", d8Area)) return;
       timed(4, [&] { accumulator(dem, {.DA = &dinfArea}); });
+      if (StageFailed(state, "accumulator over D-infinity angles", dinfArea.status)) return;
+      if (NotInMemory(state, "the D-infinity area grid", dinfArea)) return;
       state.SetIterationTime(Seconds(start));
       for (const int64_t p : stagePeak) peak = std::max(peak, p);
-      if (d8Area.status != 0 || dinfArea.status != 0) {
-        state.SkipWithError("accumulator failed");
-        break;
-      }
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -109,12 +163,18 @@
   const char* peaks[5] = {"flood_B/cell", "flow_B/cell", "calcD8_B/cell", "accD8_B/cell", "accDinf_B/cell"};
   for (int i = 0; i < 5; ++i) {
     state.counters[names[i]] = stage[i] / n;
-    state.counters[peaks[i]] = static_cast<double>(stagePeak[i] - before) / static_cast<double>(cells);
+    if (measured) {
+      state.counters[peaks[i]] = static_cast<double>(stagePeak[i] - before) / static_cast<double>(cells);
+    }
   }
   state.counters["threads"] = threads;
   state.counters["cells/s"] = benchmark::Counter(n * static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["flood_cells/s"] = static_cast<double>(cells) * n / stage[0];
-  state.counters["peak_bytes/cell"] = static_cast<double>(peak - before) / static_cast<double>(cells);
+  if (measured) {
+    state.counters["peak_bytes/cell"] = static_cast<double>(peak - before) / static_cast<double>(cells);
+  } else {
+    state.SetLabel("no memory figures: the peak in /proc/self cannot be read and reset");
+  }
 }
 BENCHMARK(BM_Pipeline)
     ->ArgNames({"side", "threads"})
